When the remembered-file test in the saved-files bridge tests fails, its output hides the reason: a refused match shows neither the requested size and time nor the picked ones, and an "exists" error looks like a missing value. Failures there should show these details.

The test picks a real file, sends `rememberOriginal` with the floor of the file's modification time, and asserts that the reply's value is `json(true)`. That match depends on a time read from disk, so it is the check most likely to behave differently on another file system. Yet the assertion carries no message. If the window held 1700000000123.5 and the request sent 1700000000121.0, the 2.5 ms gap would exceed the 2 ms tolerance. The output would then say only that false is not true, with neither time in it.

The `exists` lambda has a related gap. It returns only `value` from the reply and discards the rest. `Reply` keeps a value and an error text separately, so an "Invalid download" answer would reach the comparison as an empty optional, and its text would be lost.

For the first gap, I keep the request body in a named `json` object, so the failure message prints exactly what was sent, and I print the window's `selectedChatFiles` beside it. A small helper, `describePicked`, turns those entries into JSON text. I prefer JSON to writing the numbers into a string stream, because the default precision of six significant digits would turn both example times into 1.7e+12 and hide the very difference that matters. With the helper, the message shows 1700000000121.0 as asked and 1700000000123.5 as picked, along with the sizes and the file URL. If nothing was picked, it shows an empty array, which is also a useful answer.

For the second gap, the lambda itself expects no error and prints the text if there is one, then returns the value as before. Putting the check there covers each call of `exists()` without repeating a message at every comparison. It also holds today: the checks that use the lambda expect true or false, and a reply answered once with a value has no error. The request values and the existing comparisons stay as they are, so a passing run prints nothing new.

@@ -27,6 +27,16 @@
 // under this key and the file's path under the same key plus ".path"; a change of key format in
 // the bridge has to be made here too.
 std::string recordKey(const std::string& id = attachmentID) { return "chat-download.workspace.pelmir.test." + id; }
+
+// The picked entries as text for a failure message. JSON keeps the milliseconds of a time, which a
+// stream's default precision of six digits would round away.
+std::string describePicked(const std::vector<SelectedChatFile>& selected)
+{
+    json entries = json::array();
+    for (auto& entry : selected)
+        entries.push_back(json {{"url", entry.url.text()}, {"size", entry.size}, {"modified", entry.modified}});
+    return entries.dump();
+}
 
 TEST(SavedFilesBridgeIDs, SixtyFourHexadecimalDigitsAsTheUserSeesThem)
 {
@@ -338,12 +348,18 @@
     // below sends the floor, 12345, which is less than 1 ms off and so within the 2 ms tolerance.
     double modified = double(info.st_mtim.tv_sec) * 1000 + double(info.st_mtim.tv_nsec) / 1e6;
     window->rememberSelectedChatFiles({Url::fileURL(picked.string())});
-    auto remembered = request({{"method", "rememberOriginal"}, {"id", attachmentID}, {"name", "report.pdf"},
-        {"size", 5}, {"modified", std::floor(modified)}});
-    ASSERT_EQ(remembered->value, json(true));
+    json asked = {{"method", "rememberOriginal"}, {"id", attachmentID}, {"name", "report.pdf"},
+        {"size", 5}, {"modified", std::floor(modified)}};
+    auto remembered = request(asked);
+    ASSERT_EQ(remembered->value, json(true))
+        << "asked " << asked.dump() << ", picked " << describePicked(window->selectedChatFiles);
     // Sends a new request on each call, so every check sees the disk and Defaults as they are at
-    // that moment.
-    auto exists = [&] { return request({{"method", "exists"}, {"id", attachmentID}})->value; };
+    // that moment. The checks compare the value alone, so an error is reported here with its text.
+    auto exists = [&] {
+        auto reply = request({{"method", "exists"}, {"id", attachmentID}});
+        EXPECT_FALSE(reply->error) << "exists answered with the error: " << *reply->error;
+        return reply->value;
+    };
     EXPECT_EQ(exists(), json(true));
 
     // Each host keeps its own records.
